When a check in the vector record tests fails, the output often does not show the cause. A failed computation call is named only by its function. A missing log message is reported without what was logged instead. A difference deep in 4096 lines does not show where it lies, and a failed copy check does not say which copy it was. Failures of these checks, the band comparison and the archive head cases should state their inputs, logged errors and warnings, and exact values. Messages logged during computation calls and head cases may then appear only in failures. No check may become weaker.

The weakest spot is the `Call` helper. It runs `wxVectorData::Compute` and, when the caller passes no `ok`, checks `done` and streams only `function`. That check sits inside the helper, so GoogleTest reports the helper's own line and not the line of the test that called it. A test that makes several calls to the same entry with different units and parameters therefore gives a failure that cannot be matched to one of those calls.

Take a call to `CompRMS_F1_F2` on a block of 400 lines in unit 'A', with output unit 'V' and parameters 40 and 60. If it fails today, the message adds only `CompRMS_F1_F2`. With the new text it reads `CompRMS_F1_F2 wanted in 'V', parameters {40, 60}, Len 400, Navg 1, DX 1, F0 0, unit 'A'`, followed by the remaining header fields. That is enough to find the call and to repeat it.

The second thing missing from that message is the reason. The entry lookup logs an error when a library does not load or a function is not found, and that error goes to whatever log target is active, apart from the failed check. I place a `LogCapture` around the computation in `Call` and append its errors and warnings to the failure. When the capture is empty, the text says that nothing was logged, which is also useful, because it points at the entry itself and not at the loading.

Capturing has a cost that I accept. Messages logged during a call that succeeds, or during a call whose outcome the caller judges through `ok`, no longer reach the normal log output. I do not turn them into a failure, because whether a successful entry may log a warning is a separate question, and nothing here settles it. The comment in `Call` states this behaviour.

The alternative would be a `SCOPED_TRACE` at each call site. It would give the line of the caller, but it has to be repeated at every call and it carries neither the block nor the log. Putting the description into the helper covers the existing calls without touching them. The text is built only in the failure branch of the macro, so a passing check does not pay for it.

Letters in the block need some care. `outUnit` can be zero, and an unset `subtype` is zero as well because `Block` value-initialises the structure. Streaming such a `char` directly would put a NUL byte into the output. `LetterText` therefore quotes printable characters and writes anything else as its numeric code, so a zero reads as `0`.

I keep the header description separate from the parameter part. `HeaderText` reads only fields that belong to the archived header, so it also suits a block that an archive reader has filled. `CallText` adds the output unit and the parameters, and it is used only where `Call` has just set `paramCount` and `params`. Its loop therefore stays within what was written there.

The test of library names has a related gap. It checks that a certain error was logged and, on failure, prints only the name, although the captured messages are at hand in `log`. If the wording of the error changed, one would see that the text is absent but not what stands in its place. One of the names is the empty string, so its failure currently adds no visible text at all. I quote the name in the message and append the captured log, and I append the log to the check for the missing function too.

The band comparison is exact, which makes its output delicate. Two doubles may differ only in their last bits, and with six significant digits both print alike; whether GoogleTest prints more depends on its version. For 0.1 + 0.2 against 0.3, six digits give 0.3 on both sides. `Versus` prints 0.30000000000000004, 0.29999999999999999 and the difference, about 5.55e-17. I keep the `EXPECT_EQ`, store the result of the single library call in a variable so that it is computed once, and add the band's edges in Hz.

The comparison of the lines read back from an archive has the opposite problem, because it has too many values. `EXPECT_EQ(read, lines)` compares 4096 doubles, and GoogleTest prints only the first elements of a long container. Suppose line 3000 comes back as 0.5 instead of 0.25. The present message shows the beginnings of two vectors that look the same. The new one says that 1 of 4096 values differs, the first at 3000, and gives both values.

`SameValues` must be exactly as strict as the vector comparison it replaces. It refuses different sizes first and then compares each pair with `==`, so a NaN counts as a difference, just as it does for `std::vector`. It returns an `AssertionResult`, which lets `EXPECT_TRUE` print the explanation. A tolerance would be wrong here, because the archive has to return the same lines.

The loop over the two copies runs the same five checks on a copy made by the constructor and on one made by assignment, and no check says which of them is at hand. These are two separate functions, so this is the first thing one needs to know. The pointer comparison with `&assigned` decides it, and each check in the loop now carries the label.

In the archive head cases, the whole reader and the head reader are judged against the same `c.read`. The name of the case is printed, but a wrongly accepted archive does not show what header was taken from it, and a wrongly refused one does not show any error logged on the way. I give each reader its own `LogCapture`, so a message is not attributed to the wrong one, and I print the header and the archive size. The two captures nest safely, since each restores the previous target and they are destroyed in reverse order. I also value-initialise `head`, so that describing it never reads an indeterminate field; its `Len` of 77 is still set before the read.

The conditions that decide pass or fail are the same as before, so no new test case is needed for the program itself. What has to be checked is that the suite still passes, and that breaking an expectation by hand gives readable text. Good candidates are a wrong function name in `Call`, a changed error text in the library name test, and one altered value before `SameValues`. The helpers need only `<limits>`, `<sstream>` and `<string>` in addition to what is included already.

@@ -12,7 +12,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -41,6 +44,82 @@
     return b;
 }
 
+// A letter of the block in quotes. Anything that does not print, such as the zero of a field left
+// unset, is given as its code, so that no NUL byte gets into a message.
+std::string LetterText(char letter)
+{
+    if (letter >= ' ' && letter <= '~')
+        return std::string("'") + letter + "'";
+    return std::to_string(static_cast<int>(static_cast<unsigned char>(letter)));
+}
+
+// The header fields of a block on one line, for the message of a failed check. The parameter part
+// is left out, since a block filled by a reader need not have one.
+std::string HeaderText(const sCompBlock& b)
+{
+    std::ostringstream text;
+    text << "Len " << b.Len << ", Navg " << b.Navg << ", DX " << b.DX << ", F0 " << b.F0;
+    text << ", unit " << LetterText(b.unit) << ", subtype " << LetterText(b.subtype);
+    text << ", kind " << LetterText(b.kind) << ", rangeUse " << static_cast<int>(b.rangeUse);
+    text << ", flags " << static_cast<int>(b.flags);
+    return text.str();
+}
+
+// One computation as Call makes it: the entry, the wanted unit, the parameters and the header.
+std::string CallText(const wxString& function, const sCompBlock& b)
+{
+    std::ostringstream text;
+    text << function << " wanted in " << LetterText(b.outUnit) << ", parameters {";
+    for (int i = 0; i < b.paramCount; ++i)
+        text << (i > 0 ? ", " : "") << b.params[i];
+    text << "}, " << HeaderText(b);
+    return text.str();
+}
+
+// The captured errors and warnings, each on a line of its own.
+std::string LogText(const LogCapture& log)
+{
+    if (log.Errors().empty() && log.Warnings().empty())
+        return "\n  nothing was logged";
+    std::ostringstream text;
+    for (const wxString& error : log.Errors())
+        text << "\n  logged error: " << error;
+    for (const wxString& warning : log.Warnings())
+        text << "\n  logged warning: " << warning;
+    return text.str();
+}
+
+// Two values with all their digits, so that a difference in the last bits is seen.
+std::string Versus(double got, double expected)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "got " << got << ", expected " << expected << ", difference " << got - expected;
+    return text.str();
+}
+
+// As strict as comparing the vectors with ==, but a failure tells how many values differ and where
+// the first of them lies, which the printed beginning of a long vector does not.
+::testing::AssertionResult SameValues(const std::vector<double>& got, const std::vector<double>& expected)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " values instead of " << expected.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+    {
+        if (got[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << got.size() << " values differ, the first at "
+                                         << first << ": " << Versus(got[first], expected[first]);
+}
+
 // Takes the block by value, so the output unit and parameters set here never reach the caller's
 // block, though the values behind data are still shared. Without ok the call must succeed; with
 // it, the caller judges the outcome.
@@ -54,11 +133,14 @@
     // A NaN start means that an entry which reports success without storing a result still fails
     // the comparison, since NaN is neither equal nor near to anything.
     double result = NAN;
+    // What is logged meanwhile goes into the message of the check below. It is dropped when the
+    // call succeeds or the caller judges the outcome.
+    LogCapture log;
     const bool done = wxVectorData::Compute("comp_1", function, &b, &result);
     if (ok)
         *ok = done;
     else
-        EXPECT_TRUE(done) << function;
+        EXPECT_TRUE(done) << CallText(function, b) << LogText(log);
     return result;
 }
 } // namespace
@@ -274,8 +356,11 @@
         // Compared exactly, not within a tolerance: even a different order of summing could change
         // the last bits and fail here.
         for (int k = 0; k < 5; ++k)
-            EXPECT_EQ(out[k], Call("CompRMS_F1_F2", b, c.wanted, {edges[k], edges[k + 1]}))
-                << c.name << " band " << k;
+        {
+            const double single = Call("CompRMS_F1_F2", b, c.wanted, {edges[k], edges[k + 1]});
+            EXPECT_EQ(out[k], single) << c.name << " band " << k << ", " << edges[k] << " to "
+                                      << edges[k + 1] << " Hz: " << Versus(out[k], single);
+        }
     }
 }
 
@@ -339,14 +424,17 @@
         // A fresh capture for each name, so a message from the round before cannot satisfy this
         // one.
         LogCapture log;
-        EXPECT_FALSE(wxVectorData::Compute(name, "CompRMS", &b, &result)) << name;
-        EXPECT_TRUE(log.HasErrorContaining(wxString::Format("Error loading \"%s\"!", name))) << name;
+        // In quotes, so that the empty name and the space are seen in a failure.
+        const std::string quoted = "library name \"" + std::string(name) + "\"";
+        EXPECT_FALSE(wxVectorData::Compute(name, "CompRMS", &b, &result)) << quoted;
+        EXPECT_TRUE(log.HasErrorContaining(wxString::Format("Error loading \"%s\"!", name)))
+            << quoted << LogText(log);
     }
     LogCapture log;
     // Here the library loads and only the entry is absent, which has a message of its own naming
     // the function.
     EXPECT_FALSE(wxVectorData::Compute("comp_1", "NoSuchEntry", &b, &result));
-    EXPECT_TRUE(log.HasErrorContaining("Function \"NoSuchEntry\" not found!"));
+    EXPECT_TRUE(log.HasErrorContaining("Function \"NoSuchEntry\" not found!")) << LogText(log);
     EXPECT_EQ(result, 42);
 }
 
@@ -420,11 +508,13 @@
     source.Clear();
     for (const wxVectorData* record : {copy.get(), &assigned})
     {
-        ASSERT_TRUE(record->HasData());
-        EXPECT_NE(record->GetBlock().data, source.GetBlock().data);
-        EXPECT_EQ(record->GetBlock().data[1], 2);
-        EXPECT_EQ(record->GetBlock().Len, 4);
-        EXPECT_EQ(record->m_title, "route");
+        // The constructor and the assignment are separate code, so a failure names the one at fault.
+        const char* which = record == &assigned ? "the assigned copy" : "the constructed copy";
+        ASSERT_TRUE(record->HasData()) << which;
+        EXPECT_NE(record->GetBlock().data, source.GetBlock().data) << which;
+        EXPECT_EQ(record->GetBlock().data[1], 2) << which;
+        EXPECT_EQ(record->GetBlock().Len, 4) << which;
+        EXPECT_EQ(record->m_title, "route") << which;
     }
     // A copy of a copy, and of a record without data.
     const wxVectorData again(*copy);
@@ -532,7 +622,7 @@
         ASSERT_TRUE(UnzipVector(archive.data(), archive.size(), back)) << c.name;
         std::vector<double> read;
         ASSERT_EQ(back.GetInstance('A', read, 0), 4096) << c.name;
-        EXPECT_EQ(read, lines) << c.name;
+        EXPECT_TRUE(SameValues(read, lines)) << c.name;
     }
 }
 
@@ -664,12 +754,19 @@
     for (const Case& c : cases)
     {
         wxVectorData whole;
-        EXPECT_EQ(UnzipVector(c.archive.data(), c.archive.size(), whole), c.read) << c.name;
-        sCompBlock head;
+        // Each reader has a capture of its own, so that a message is not taken for the other's.
+        LogCapture wholeLog;
+        EXPECT_EQ(UnzipVector(c.archive.data(), c.archive.size(), whole), c.read)
+            << c.name << ", " << c.archive.size() << " bytes, header read: " << HeaderText(whole.GetBlock())
+            << LogText(wholeLog);
+        sCompBlock head{};
         // A value no case contains, so that a refused read is seen to reset the block rather than
         // leave it untouched.
         head.Len = 77;
-        ASSERT_EQ(ReadVectorHead(c.archive.data(), c.archive.size(), head), c.read) << c.name;
+        LogCapture headLog;
+        ASSERT_EQ(ReadVectorHead(c.archive.data(), c.archive.size(), head), c.read)
+            << c.name << ", " << c.archive.size() << " bytes, header read: " << HeaderText(head)
+            << LogText(headLog);
         if (!c.read)
         {
             EXPECT_EQ(head.Len, 0) << c.name << ": a refused head is zeroed";
